When a collider leaves the world outside a step, its trigger exits are delivered at once. If one of those callbacks disables another collider, the second collider's exits are delivered inside the first callback, ahead of exits that were already due. During a step, such exits wait their turn instead. Make both cases behave alike: exits caused by a callback come after the ones already waiting, in the order they were caused, and before the outermost call returns. A callback that throws must not leave the tracker treating later exits as part of a delivery still running.

EndPairsOf behaves in two ways, depending on delivering_. While Update is delivering, the exits it collects are pushed onto exits_, and Update sends them after its enters and stays. At any other time it walks its local ended vector and calls Deliver on each entry directly. That second path never sets delivering_, so the tracker does not know that a delivery is running.

This matters when a callback itself ends pairs. Disabling a collider in OnTriggerExit is ordinary game code, and the physics world calls EndPairsOf for a collider that leaves. The inner call finds delivering_ false, builds its own ended vector and delivers it on the spot, while the outer loop is still partway through its own vector.

Take the pairs (1,2), (1,3) and (2,4), and suppose that collider 1 leaves outside a step. The outer call collects (1,2) and (1,3). While (1,2) is delivered, a callback disables collider 2, so the inner call collects (2,4) and delivers it immediately. The order becomes (1,2), then (2,4) in the middle of it, then (1,3). With the new code, the inner call only appends, so the queue holds (1,2), (1,3), (2,4), and they go out in that order.

The order is only half of the trouble. The inner delivery runs on top of a callback that has not returned, so a component can be re-entered in its own OnTriggerExit before it has finished with the first event. A chain of colliders that each disable the next one also nests one delivery per link. Sending from a single loop removes both effects, because each event finishes before the next one starts.

The header already describes the behaviour I want: exits are queued behind the current delivery when one is running. Update honours that, and the direct path in EndPairsOf does not. So I treat the direct path as a delivery like any other and reuse exits_ for it, rather than invent a second ordering rule or a second queue.

The simplest attempt would be to set delivering_ around the existing loop over ended. That is not enough, because the inner exits would land in exits_ and nothing in EndPairsOf would send them; the next Update would clear them at its start. The outer call has to keep sending until the queue is empty, so its own exits belong in the same queue as those that its callbacks cause.

Both Update and EndPairsOf then need the same bookkeeping: set the flag, take entries by index while the vector may grow, and clean up at the end. I put this in a small file-local class template, DeliveryScope, which needs no change to the class declaration. The element type of the queue is private to TriggerTracker, but deducing the queue type from the constructor argument avoids naming it.

One case could get worse if I only shared exits_. Today a callback that runs during a direct EndPairsOf delivery could call Update, and the outer call would carry on afterwards, because its events sit in a local vector. With a shared queue, the exits_.clear() at the start of Update would drop the outer call's waiting exits. I doubt that game code steps the world from a trigger callback, but I do not want to break it.

So each delivery owns only the part of exits_ from a starting index called first. Update records exits_.size() instead of clearing the queue, and when the scope ends it shrinks the queue back to that size and restores the earlier value of delivering_. If Update runs inside a direct delivery, the outer exits stay in place and the outer loop continues from its own position. When callbacks are disabled, Update also shrinks back to first rather than emptying everything.

The order inside Update must stay exactly as it is. Its own exits go first, then everything in live_, then the exits that callbacks caused. I take the number waiting before the first send and deliver only that many before the live events. With one exit of its own and two live events, where the second live callback ends the first one's pair, the present loops send the exit, both live events and then the caused exit, and the new loops give the same sequence.

Taking an event has to stay safe while the vector grows. The present code copies each Ended out of exits_ before delivering it, because a push may reallocate the storage. TakeNext moves the entry into a returned value, which is just as independent of the storage and avoids copying the references. The moved-from slot stays where it is until the scope shrinks the queue, so the indices of the remaining entries do not shift.

Exceptions become simpler to reason about as well. Today Update resets delivering_ only after its last loop, so a throwing callback leaves the flag true, and later calls to EndPairsOf only queue their exits until the next Update discards them. The destructor of DeliveryScope restores the flag and drops the unsent part on every way out. The exception itself still reaches the caller, and I do not try to send the events that were skipped.

In EndPairsOf I decide up front whether anyone is to be told, from notify and callbacksEnabled_. If not, the pairs are still removed and endedIds_ still gets the id, but there is no reason to build references for exits that will never be sent. Otherwise the exits go straight into exits_. If a delivery is already running the call returns there, and if not, it opens a scope and sends until nothing waits. The visible difference is that a nested call now returns before its exits have been heard.

A test should build the three pairs above, end collider 1 outside Update and have the callback for (1,2) end collider 2, then expect (1,2), (1,3), (2,4) with no callback starting inside another. It should also check that all of them have arrived when the outer call returns. A second case should pin the order within Update, and a third should throw from a callback and check that a later EndPairsOf with notify still delivers at once. A direct call whose callbacks end nothing gives what it gives today.

@@ -1,11 +1,48 @@
 #include "engine/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+// One running delivery and its part of the exit queue: the entries from `first` on. While it
+// runs, EndPairsOf only appends to that part. When it ends, also by an exception, the part is
+// dropped and the flag gets its earlier value back, so one delivery may run inside another.
+template <class Queue>
+class DeliveryScope {
+  public:
+    DeliveryScope(Queue& exits, bool& delivering, size_t first)
+        : exits_(exits),
+          delivering_(delivering),
+          outer_(std::exchange(delivering, true)),
+          first_(first),
+          next_(first) {}
+    ~DeliveryScope() {
+        exits_.resize(first_);
+        delivering_ = outer_;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // How many exits are queued and not yet taken.
+    size_t Waiting() const { return exits_.size() - next_; }
+    // By value: callbacks that disable colliders append their exits, which may move the list.
+    typename Queue::value_type TakeNext() { return std::move(exits_[next_++]); }
+
+  private:
+    Queue& exits_;
+    bool& delivering_;
+    const bool outer_;  // whether a delivery was already running
+    const size_t first_;
+    size_t next_;
+};
+
+}  // namespace
 
 TriggerTracker::TriggerTracker(BodyObjectOf bodyObjectOf)
     : bodyObjectOf_(std::move(bodyObjectOf)) {}
@@ -100,7 +137,8 @@
         std::unique(current.begin(), current.end(),
                     [](const TriggerPair& x, const TriggerPair& y) { return x.key == y.key; }),
         current.end());
-    exits_.clear();
+    // Not 0 when a callback of EndPairsOf led here: its waiting exits stay queued.
+    const size_t first = exits_.size();
     live_.clear();
     enters_.clear();
     size_t i = 0, j = 0;
@@ -121,7 +159,7 @@
     current.clear();
     endedIds_.clear();
     if (!callbacksEnabled_) {
-        exits_.clear();
+        exits_.resize(first);
         return;
     }
     for (size_t k : enters_) {
@@ -135,48 +173,45 @@
             live_.push_back({Event::Stay, pairs_[k].key, pairs_[k].a, pairs_[k].b});
         }
     }
-    delivering_ = true;
-    const size_t ownExits = exits_.size();
-    // Copies: callbacks that disable colliders append their exits, which may move the list.
-    for (size_t k = 0; k < ownExits; ++k) {
-        const Ended ev = exits_[k];
-        Deliver(ev);
+    DeliveryScope delivery(exits_, delivering_, first);
+    // Counted before the first call: exits that callbacks cause wait for the enters and stays.
+    for (size_t own = delivery.Waiting(); own > 0; --own) {
+        Deliver(delivery.TakeNext());
     }
     for (const Live& ev : live_) {
         Deliver(ev);
     }
-    for (size_t k = ownExits; k < exits_.size(); ++k) {
-        const Ended ev = exits_[k];
-        Deliver(ev);
-    }
-    delivering_ = false;
-    exits_.clear();
+    while (delivery.Waiting() > 0) {
+        Deliver(delivery.TakeNext());
+    }
 }
 
 void TriggerTracker::EndPairsOf(std::uint64_t id, GameObject* body, bool notify) {
-    std::vector<Ended> ended;
+    const bool tell = notify && callbacksEnabled_;
+    const size_t first = exits_.size();
     auto keep = std::remove_if(pairs_.begin(), pairs_.end(), [&](const TriggerPair& p) {
         if (p.key.a != id && p.key.b != id) {
             return false;
         }
-        const bool leavingA = p.key.a == id;
-        ended.push_back(EndedPair(p, leavingA ? body : bodyObjectOf_(*p.a),
-                                  leavingA ? bodyObjectOf_(*p.b) : body));
+        if (tell) {
+            const bool leavingA = p.key.a == id;
+            exits_.push_back(EndedPair(p, leavingA ? body : bodyObjectOf_(*p.a),
+                                       leavingA ? bodyObjectOf_(*p.b) : body));
+        }
         return true;
     });
     if (keep != pairs_.end()) {
         endedIds_.push_back(id);
     }
     pairs_.erase(keep, pairs_.end());
-    if (!notify || !callbacksEnabled_) {
-        return;
-    }
-    for (auto& ev : ended) {
-        if (delivering_) {
-            exits_.push_back(std::move(ev));
-        } else {
-            Deliver(ev);
-        }
+    if (!tell || delivering_) {
+        return;  // nobody to tell, or the running delivery sends them after what it holds
+    }
+    // Exits that these callbacks cause are queued behind these and sent here too, never from
+    // inside a callback.
+    DeliveryScope delivery(exits_, delivering_, first);
+    while (delivery.Waiting() > 0) {
+        Deliver(delivery.TakeNext());
     }
 }
 
